The picture of the target tables is what tells the import tests that a run changed nothing, but it hides some changes. A null column and an empty text look identical in it, so a run that turned one into the other would go unnoticed. A row is also a bare string of values that does not say which column each one belongs to. A picture should tell null from empty text and name the column beside each value, without confusing a stored text with the marking around it. Tests should pin this down.

The picture exists so that a test can compare the database before and after a run, and conclude from equal lists that the import left everything alone. That conclusion is only as good as the text each row is turned into. At present the loop starts a list with the table's name, appends `q.value(i).toString()` for every column and joins the parts with '|'. Two different rows that produce the same text are therefore invisible to every comparison.

The clearest such case is null. `QVariant::toString()` gives an empty string for a null value and also for an empty text. If the `TipoRegime` of a taxpayer is null, its place in the row is an empty part between two bars. If the column holds '' on SQLite, its place is exactly the same empty part. An import that wrote '' over a null, or the reverse, would give an equal picture, and the test would pass although the row had changed. Since the import fills absent columns of an older layout with defaults, null against empty is a plausible place for a mistake.

The bare join has a second, smaller ambiguity. Two neighbouring columns holding "a|b" and "c" give `a|b|c`, and so do columns holding "a" and "b|c". The same text also says nothing about which column a part belongs to, so anyone looking at two differing rows has to count bars and compare with the table's definition.

I want each part to carry the column's name and a value that cannot be mistaken for anything else. A null becomes `TipoRegime=NULL`, and an empty text becomes `TipoRegime=''`. With the quotes, the four-letter text NULL stays distinct from a real null, because it appears as `'NULL'`. The "a|b" and "c" example now gives two parts with their own names and quotes, so it differs from "a" and "b|c".

Quoting raises the question of quotes inside the value. A name such as `JOSÉ & FILHOS D'ÁVILA LTDA`, which the fixture uses as `kNewName`, contains an apostrophe. Today it enters the row as it stands. In the new form the apostrophe is doubled, giving `RazaoSocial='JOSÉ & FILHOS D''ÁVILA LTDA'`. This is how SQL writes a text literal, so the closing quote of a value is always recognisable and the form is familiar to anyone who reads the statements in these tests.

A lighter alternative is to keep the bare values and put a marker such as "<null>" where a column is null. That separates null from empty, but a column could hold the marker as text, and the row would still not name its columns. Another alternative is to return something structured instead of strings. The tests keep pictures as a `QStringList` and compare whole lists, so changing the type would reach into the callers and the header for no gain. Richer strings leave those comparisons as they are.

The formatting goes into a small function, `pictured`, in the unnamed namespace, which takes a column name and a `QVariant`. The names come from `q.record()`, which the loop already asks for the column count. I take the record once per table rather than in each turn of the column loop. If the statement fails, the existing `EXPECT_TRUE` reports it, and no row is read. The query, its ordering and the leading table name remain, so rows come in the same order as before.

The stricter text must not make a correct test fail. The existing comparisons take both pictures through the same function, so the new notation appears on both sides. A comparison could newly fail only if a value really moved between null and empty, or if a change had been hidden by the join. The importer promises to leave existing rows as they are, so neither should happen in a sound run.

The fixture can also run against PostgreSQL, and the new checks have to respect that. Column names written without quotes are probably reported there in lower case, so the checks search without regard to case. A fixed-width text may also come back padded with spaces, so they do not insist on the closing quote directly after the last letter. Within one engine the pictures remain comparable, which is all that the import tests need.

The tests should work on the known taxpayer's row. One checks that its name stands beside `RazaoSocial`. One sets `TipoRegime` to null and then to '', and expects two unequal pictures with the right notation in each. The last stores the text NULL, then the name with the apostrophe, and expects an opening quote before the first and a doubled apostrophe in the second. They sit beside the fixture's own code, because they test the picture and not the import. The comments that describe the row format need the new form as well.

@@ -2,9 +2,10 @@
  * Builds the sample folder of the previous version as Paradox tables, and seeds the current
  * database that the import runs against. SetUp inserts the known taxpayer, its 2009/01 declaration
  * and one operation row, and the tests check that the import leaves these as they are. picture
- * dumps every row of each table that the import steps name. A test takes one picture before a run
- * and one after and compares them. The static helpers run SQL on storage::db() with positional
- * binding.
+ * dumps every row of each table that the import steps name, with the column's name beside each
+ * value and null told apart from an empty text. A test takes one picture before a run and one after
+ * and compares them. The static helpers run SQL on storage::db() with positional binding. The tests
+ * at the end of the file check the picture itself, not the import.
  */
 #include "PreviousFixture.h"
 
@@ -32,6 +33,23 @@
 }
 
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+// One column of a row in the picture: name=NULL, or name='value' with inner quotes doubled as in
+// SQL. The quotes keep a null apart from an empty text and from the text "NULL".
+QString pictured(const QString& column, const QVariant& value) {
+    if (value.isNull()) return column + QStringLiteral("=NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return column + QStringLiteral("='") + text + QLatin1Char('\'');
+}
+
+// The row of the known taxpayer in a picture; empty when the picture has none.
+QString knownTaxpayer(const QStringList& rows) {
+    for (const QString& row : rows)
+        if (row.startsWith(QStringLiteral("Contribuintes|"), Qt::CaseInsensitive) && row.contains(kKnownIE))
+            return row;
+    return {};
+}
 
 } // namespace
 
@@ -136,8 +154,8 @@
 }
 
 // Tables are read in the order of the import steps. Sorting by the first five columns keeps the
-// list stable between runs. Each row becomes "table|value|value…", so a row that changes or
-// appears shows up as a different string.
+// list stable between runs. Each row becomes "table|column='value'|column=NULL…", so a row that
+// changes or appears shows up as a different string, also when a null turns into an empty text.
 QStringList PreviousTest::picture() {
     QStringList rows;
     QStringList tables;
@@ -148,9 +166,10 @@
         // in functions that return void.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5").arg(table)))
             << q.lastError().text().toStdString();
+        const QSqlRecord columns = q.record();
         while (q.next()) {
             QStringList values{table};
-            for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+            for (int i = 0; i < columns.count(); ++i) values << pictured(columns.fieldName(i), q.value(i));
             rows << values.join(u'|');
         }
     }
@@ -181,4 +200,31 @@
     return value(statement, values).toInt();
 }
 
+// The checks below ignore case, because a server may report the column names in lower case, and
+// leave out the closing quote, because a text of fixed width may come back padded.
+TEST_F(PreviousTest, PictureNamesTheColumnBesideItsValue) {
+    const QString row = knownTaxpayer(picture());
+    EXPECT_TRUE(row.contains(QStringLiteral("|RazaoSocial='NOME ATUAL LTDA"), Qt::CaseInsensitive))
+        << row.toStdString();
+}
+
+TEST_F(PreviousTest, PictureTellsNullFromEmptyText) {
+    exec(QStringLiteral("UPDATE Contribuintes SET TipoRegime = NULL WHERE IE = ?"), {kKnownIE});
+    const QStringList withNull = picture();
+    exec(QStringLiteral("UPDATE Contribuintes SET TipoRegime = '' WHERE IE = ?"), {kKnownIE});
+    const QStringList withEmpty = picture();
+    EXPECT_NE(withEmpty, withNull);
+    EXPECT_TRUE(knownTaxpayer(withNull).contains(QStringLiteral("|TipoRegime=NULL"), Qt::CaseInsensitive));
+    EXPECT_TRUE(knownTaxpayer(withEmpty).contains(QStringLiteral("|TipoRegime='"), Qt::CaseInsensitive));
+}
+
+TEST_F(PreviousTest, PictureKeepsTextApartFromItsMarking) {
+    const QString rename = QStringLiteral("UPDATE Contribuintes SET RazaoSocial = ? WHERE IE = ?");
+    exec(rename, {QStringLiteral("NULL"), kKnownIE});
+    EXPECT_TRUE(knownTaxpayer(picture()).contains(QStringLiteral("|RazaoSocial='NULL"), Qt::CaseInsensitive));
+    // The apostrophe of the name is doubled.
+    exec(rename, {kNewName, kKnownIE});
+    EXPECT_TRUE(knownTaxpayer(picture()).contains(QStringLiteral("FILHOS D''")));
+}
+
 } // namespace vexa::test
